When a sync fault case fails, the test output says too little to tell why. The shared set-up, twoDevicesSharing(), only returns false, so a failed share, a failed join and a failed sync on either device all look the same. After a failure, cleanup() stops the scene without saying what devices a and b held at that moment. The output of a failed case should name the set-up step that went wrong and show the state of both devices: engine, pending changes and lists. Passing cases should print nothing more than today, and no check should change.

The set-up in twoDevicesSharing() has four steps that can go wrong: A shares the list, B joins it by name, A syncs and B syncs. All four end in the same false, and the comment on the declaration says that callers wrap the call in QVERIFY. A failed set-up therefore reports only that the function returned false. Whether B got an id of 0 from the join or A's sync ended as Offline is known inside the function and then thrown away.

The second gap is in cleanup(). It calls stopScene() and nothing else, so whatever the two devices held when a check failed is never printed. For these cases that state is usually the interesting part. An outcome other than Synced comes with a status text in the engine, and a wrong item list makes more sense next to the count of pending changes and the list on the other device.

I could attach a message to every comparison, but that means touching each case, and a new case would be silent again until someone remembered to do the same. cleanup() runs after a failed case too, and QTest::currentTestFailed() can be asked there, so one place serves the cases that run on a and b. The report has to come before stopScene(), while the devices still exist. I put it in a helper, describe(), which takes one device and is called once for a and once for b.

The helper must not contact the server. Comparing with the server's copy is tempting, but waiting for an answer runs the event loop. When a check returns early, an observer set by the case is probably still installed, and its lambda refers to locals that no longer exist. Reading the engine's last outcome, busy flag and status, and querying the device's own database, needs no event loop. That keeps the report safe at the point where it is needed.

Two conditions need care. A device's engine may be null, because a case can destroy it to imitate a kill, so describe() checks d.engine and says that there is none before it goes on to the database. The pointers a and b are checked as well, in case the scene was never fully built. A skipped case does not count as failed, so it prints no report. Lists can also be very long, so I print the full item count but only the first 10 items.

In twoDevicesSharing() the order of the steps and the early exit have to stay as they are. Today the && chain means that B does not sync when the join returned 0 or when A's sync failed. The loop over a and b keeps that, because it returns false at the first outcome that is not Synced. Outcome is registered with Q_ENUM, so streaming it prints the enumerator's name instead of a number.

Take a set-up where sharing and joining work but A's sync ends as Offline. Under the present lines the function returns false, and QVERIFY can report no more than that. With the new lines the log first says that A's sync ended with Offline, and then cleanup() prints the engine's outcome and status, the pending changes and the lists for both devices. As a second example, take a case that fails on a list of 3000 items. Today nothing about that list is printed by cleanup(), whereas the report gives the count 3000 and ten entries, each with name, amount and tick, such as "Milk 2 0" for an unticked Milk with amount 2.

No check needs to be added or relaxed, since the return value of twoDevicesSharing() is the same for every combination of results. The extra output appears only when a set-up step or a case has failed, so a passing run looks as it does now. The report is written with qWarning(), which QTest prints under the case that is running, and I include QDebug directly because the streaming depends on it. The comment on the declaration should also say that the log names the failed step.

@@ -11,6 +11,7 @@
 #include "testhome.h"
 #include "vtodo.h"
 
+#include <QDebug>
 #include <QGeoCoordinate>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -55,8 +56,10 @@
 
 private:
     // False when sharing, joining or one of the syncs fails, so callers wrap it in QVERIFY and
-    // stop there.
+    // stop there. The log names the step that failed.
     bool twoDevicesSharing();
+    // Logs what d holds, for a case that failed; name is how the log calls the device.
+    void describe(const char *name, SyncDevice &d);
     // The list id must be the one in d's own database. The path returned ends in a slash, so a
     // file name can be appended to it.
     QString collectionOf(SyncDevice &d, int listId);
@@ -83,7 +86,39 @@
 // of its own.
 void TstSyncFaults::cleanup()
 {
+    // While the devices are still there to be asked.
+    if (QTest::currentTestFailed()) {
+        if (a)
+            describe("A", *a);
+        if (b)
+            describe("B", *b);
+    }
     stopScene();
+}
+
+// Asks the server nothing: waiting for an answer would turn the event loop, and an observer left
+// behind by the failed case still refers to locals that are gone.
+void TstSyncFaults::describe(const char *name, SyncDevice &d)
+{
+    // A case may have destroyed the engine, as a kill would.
+    if (d.engine)
+        qWarning() << name << "engine:" << d.engine->lastOutcome() << "busy" << d.engine->isBusy()
+                   << "status" << d.engine->status();
+    else
+        qWarning() << name << "has no engine";
+    qWarning() << name << "pending changes:" << SyncLog::pendingChanges(d.db());
+    QSqlQuery lists(d.db());
+    lists.exec(QStringLiteral("select id from shoplist order by id"));
+    while (lists.next()) {
+        const int listId = lists.value(0).toInt();
+        const QList<SyncItem> items = d.items(listId);
+        QStringList shown; // name, amount and tick of the first few; a list can have thousands
+        for (const SyncItem &i : items.mid(0, 10))
+            shown << QStringLiteral("%1 %2 %3").arg(i.name, QString::number(i.amount),
+                                                    QString::number(i.check));
+        qWarning() << name << "list" << listId << "shared" << SyncLog::isShared(listId, d.db())
+                   << "items" << items.size() << shown;
+    }
 }
 
 // Leaves both devices with "Weekly" holding Milk 2 and Bread 1, unticked, and nothing left to
@@ -94,13 +129,25 @@
     listA = a->addList(QStringLiteral("Weekly"), store);
     a->addItem(listA, QStringLiteral("Milk"), 2);
     a->addItem(listA, QStringLiteral("Bread"), 1);
-    if (!a->share(listA))
+    if (!a->share(listA)) {
+        qWarning() << "set-up: A could not share its list";
         return false;
+    }
     // B looks the list up by name on the server; an id of 0 means that it did not get it.
     listB = b->join(QStringLiteral("Weekly"));
+    if (listB == 0) {
+        qWarning() << "set-up: B could not join the list";
+        return false;
+    }
     // Each device's token catches up with its own uploads.
-    return listB != 0 && a->sync() == SyncEngine::Outcome::Synced
-        && b->sync() == SyncEngine::Outcome::Synced;
+    for (SyncDevice *d : { a.get(), b.get() }) {
+        const SyncEngine::Outcome outcome = d->sync();
+        if (outcome != SyncEngine::Outcome::Synced) {
+            qWarning() << "set-up: sync of" << (d == a.get() ? "A" : "B") << "ended with" << outcome;
+            return false;
+        }
+    }
+    return true;
 }
 
 QString TstSyncFaults::collectionOf(SyncDevice &d, int listId)
